When a comparison fails, ComparisonsOneAtATime ignores it and still reports a rate, so failures count as comparisons and the number is wrong. ComparisonsAllAtOnce does notice failures, but only after running all its rounds, and it does not say what went wrong. Both benchmarks should end early as failed, with the error's description in the message, so that a broken run is never mistaken for a measurement.

ComparisonsOneAtATime passes the result of performComparisonSync straight to benchmark::DoNotOptimize. That counts as using the RLResult, so the compiler has no reason to warn, and nothing looks at whether it holds a distance or an error. After the loop, SetItemsProcessed receives state.iterations() * kPairs whatever happened. ComparisonsAllAtOnce is stricter, because its completion handler counts errors in failed. However, it reads that count only once every iteration is over, and then it reports the fixed text "some comparisons failed", with the RLError already dropped.

Take a service that ends while one request of the sequential benchmark is waiting. The client answers that request with the error "Could not perform bitmap comparison, service crashed". Today the error disappears, the loop goes on, and the failed request is part of the items per second. With the change, the benchmark ends at that request through SkipWithError, with "a comparison failed: " followed by the error's localizedDescription. In the concurrent benchmark, if two requests of the first round fail, failed becomes 2, the remaining rounds still run, and the message names no cause. With the change, the first of the two errors is kept, the round is finished, and the benchmark stops there with that error's text.

I could simply copy the failed counter into the sequential benchmark, but that would keep asking after the measurement is already worthless. A request to a hung service fails only after the client's time-out, which is 30 seconds by default, and the sequential caller would pay that again for each later pair that hangs. Stopping at the first failure avoids this. Google Benchmark allows an early return from the range-based loop once SkipWithError has been called, so returning directly is legitimate, and it also leaves the nested loop over the pairs without an extra flag. Both benchmarks need the same message, so a small helper next to them builds it. It passes a const char pointer, as the existing SkipWithError call does.

The concurrent benchmark must not return as soon as an error arrives. Its completion handlers capture mutex, answered and open by reference, so leaving with requests still open would let later answers touch destroyed locals. The check therefore comes after the wait for open == 0, while the lock is still held, which also makes reading the stored error safe. The handler keeps only the first error, since later ones are probably consequences of the same fault.

A run in which every comparison succeeds asks the same requests in the same order and still reports state.iterations() * kPairs items. The sequential loop gains only a check of the result per comparison, which is negligible beside decoding two photos in another process. In the concurrent benchmark, the one visible difference besides stopping early is that the old text "some comparisons failed" gives way to the message with the cause. To check the behaviour, I would end the service during each benchmark and confirm that it is marked as failed with the client's error text, and that an undisturbed run still reports its rate.

@@ -61,12 +61,25 @@
   return client;
 }
 
+// Marks the benchmark as failed: a rate that counts failed comparisons measures nothing. The caller returns next.
+void skipWithFailure(benchmark::State &state, const RLError &error)
+{
+  const QByteArray text = "a comparison failed: " + error.localizedDescription().toUtf8();
+  state.SkipWithError(text.constData());
+}
+
 void ComparisonsOneAtATime(benchmark::State &state)
 {
   auto client = startedClient();
   for (auto _ : state)
-    for (const auto &[first, second] : pairs().pairs)
-      benchmark::DoNotOptimize(client->performComparisonSync(first, second));
+    for (const auto &[first, second] : pairs().pairs) {
+      auto distance = client->performComparisonSync(first, second);
+      benchmark::DoNotOptimize(distance);
+      if (!distance) {
+        skipWithFailure(state, distance.error());
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
@@ -76,21 +89,25 @@
   std::mutex mutex;
   std::condition_variable answered;
   int open = 0;
-  int failed = 0;
+  RLError failure; // the first one
   for (auto _ : state) {
     open = kPairs;
     for (const auto &[first, second] : pairs().pairs)
       client->performComparison(first, second, [&](float, const RLError &error) {
         std::lock_guard lock(mutex);
-        failed += error ? 1 : 0;
+        if (error && !failure)
+          failure = error;
         if (--open == 0)
           answered.notify_all();
       });
+    // Also after a failure: the open requests refer to the variables above.
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return open == 0; });
+    if (failure) {
+      skipWithFailure(state, failure);
+      return;
+    }
   }
-  if (failed > 0)
-    state.SkipWithError("some comparisons failed");
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
